The load balancer test waits for one state of the device links and then works from another. Once the whole fleet is linked, the split it records, and uses to choose the gateway to kill, comes from a later query that may be missing links. When a wait times out, the failure text queries the database again and can show the very state the test says it never reached.

The split should account for the whole fleet, and a failed wait should report the reading it failed on. Nothing checked today may be dropped.

The test has two waits on the device links, and both have the same weakness. The first polls `linked()` until it equals `kFleet`, then calls `links_per_gateway()` to obtain `split`. The second polls `links_per_gateway()` until the survivor holds the whole fleet. In both cases the value that the condition accepted or rejected exists only inside the lambda, because `wait_until` returns just a `bool`. Anything the test does afterwards needs a new query, and the new query describes a later moment.

For the split this affects the logic. `linked()` and `links_per_gateway()` are separate calls, and the links can change between them, since a simulated device that loses its connection links again. Suppose `linked()` returns 40, then one device drops, and the next query gives 19 links on gateway-a and 20 on gateway-b. Today `split` holds 39 links, `record_split` prints and records those numbers as the spread of the fleet, and `a_holds_more` is false, so gateway-b is killed on the strength of an incomplete reading. If the missing link were the only one on its gateway, `split.size()` would be 1 and the test would claim that all links are on one gateway, although the fleet was merely incomplete.

For the failure texts the effect is confusion. Both `ASSERT_TRUE` lines stream a fresh query, `linked()` in one and `links_per_gateway()` in the other, which runs only after the wait has given up. If the last poll of the second wait finds 39 links on the survivor and the fortieth arrives just after the timeout, the message prints 40 links on the survivor. That is exactly the state the assertion says was not reached, and whoever reads it starts looking for a fault in the comparison instead of a slow device.

Both problems have one cause, so I want one remedy: a small fixture helper, `read_until`, that stores each value it reads, lets a predicate judge that stored value, and returns the last one. The caller then asserts on the returned value. With the 39-link timeout above, `moved` holds 39 links, `ASSERT_EQ` compares it with `expected`, and GoogleTest prints both maps, so the text and the verdict come from the same reading. The helper is a template because `linked()` gives an integer and `links_per_gateway()` gives a `Holders`. It still polls through `wait_until` with `patience`, so each wait keeps its present limit.

For the split I poll `links_per_gateway()` until its counts add up to `kFleet`, and a small `total` function does the adding. In the example with 19 and 20 links the sum is 39, so that reading is rejected and the next one is taken. Once the device is back, a reading such as 20 and 20 is accepted, recorded and used to choose the gateway to kill. With equal counts `a_holds_more` is true, as it is today, so gateway-a is the one killed.

I considered dropping the wait on `linked()`, since a complete split seems to imply it. I keep it, because it is a check of its own on a different query, and this change should not weaken anything. In a normal run the split is probably complete on its first reading, so the extra wait costs one query. Asserting a nearly even split is also tempting, given the comment about least connections, but a device that reconnects can shift the balance, so I leave the requirement at two gateways.

The sum is safe to demand. The second wait already requires `links_per_gateway()` to give exactly `kFleet` links for the survivor, which means each device counts once there when the fleet is settled. The same should hold while both gateways are up. If the split never becomes complete within `patience`, the test now fails at that point and shows the last split, instead of carrying on with a partial one.

Once the split is known to be complete, the message about all links being on one gateway is accurate when `split.size()` is 1. I add the split to that message, so it also says which gateway holds them. The printed and recorded form of the split stays as it is, because `record_split` itself does not change.

The end of the test keeps its strictness: `expected` is the same map that the condition compares against now, and the assertion stays fatal, so `measured` still runs only after the devices have moved. The time is still taken from `killed`, which is set before the kill. No separate test seems necessary for the helper, since this test uses it for all three readings. The new `std::int64_t` uses call for `<cstdint>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -47,6 +48,27 @@
     ASSERT_TRUE(haproxy->running()) << "haproxy ended at its start";
   }
 
+  // Calls `read` until `holds` accepts what it gave or patience ends; returns the last value read, which is the one
+  // `holds` judged last. A second read after the wait could already differ from it.
+  template <typename Read, typename Holds>
+  static auto read_until(const Read& read, const Holds& holds) {
+    decltype(read()) last{};
+    wait_until(
+        [&] {
+          last = read();
+          return holds(last);
+        },
+        patience);
+    return last;
+  }
+
+  // How many links the gateways hold together.
+  static std::int64_t total(const Holders& holders) {
+    std::int64_t sum = 0;
+    for (const auto& holder : holders) sum += holder.second;
+    return sum;
+  }
+
   // Prints and records how the links are spread over the gateways.
   static void record_split(const Holders& holders) {
     std::string split;
@@ -63,18 +85,25 @@
 TEST_F(LoadBalancerTest, DevicesOfAKilledGatewayReachTheOtherThroughTheSameAddress) {
   ASSERT_NO_FATAL_FAILURE(start_balancer());
   start_fleet(loopback(port), kFleet);
-  ASSERT_TRUE(wait_until([&] { return linked() == kFleet; }, patience)) << linked();
-  const Holders split = links_per_gateway();
+  const std::int64_t devices =
+      read_until([&] { return linked(); }, [](std::int64_t count) { return count == kFleet; });
+  ASSERT_EQ(devices, kFleet) << "not every device was linked in time";
+  // A device may lose its link after that count: only a split that holds the whole fleet is judged.
+  const Holders split = read_until([&] { return links_per_gateway(); },
+                                   [](const Holders& holders) { return total(holders) == kFleet; });
+  ASSERT_EQ(total(split), kFleet) << "the split is not the whole fleet: " << ::testing::PrintToString(split);
   record_split(split);
   // Least connections: while both gateways are up, a new link goes to the one that holds fewer.
-  ASSERT_EQ(split.size(), 2u) << "all links on one gateway";
+  ASSERT_EQ(split.size(), 2u) << "all links on one gateway: " << ::testing::PrintToString(split);
 
   const bool a_holds_more = split.at("gateway-a") >= split.at("gateway-b");
   const std::string survivor = a_holds_more ? "gateway-b" : "gateway-a";
   const auto killed = Clock::now();
   EXPECT_EQ((a_holds_more ? a : b)->kill(), 128 + SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return links_per_gateway() == Holders{{survivor, kFleet}}; }, patience))
-      << ::testing::PrintToString(links_per_gateway());
+  const Holders expected{{survivor, kFleet}};
+  const Holders moved = read_until([&] { return links_per_gateway(); },
+                                   [&](const Holders& holders) { return holders == expected; });
+  ASSERT_EQ(moved, expected) << "not every device reached " << survivor << " in time";
   measured("devices_on_survivor_ms", "devices on the survivor", killed);
 }
 
